The gallery's export tests leave documented promises unchecked. Exported images are compared by size, so wrong colours would pass. No capture name has a dot inside its stem, nothing checks which characters count as equal when names are compared, and nothing shows that a failed export leaves an older file of the same name intact.

Please extend the tests to cover these points, further clashes between numbered names, sources staying untouched when exporting into their own folder, and a single image that fails or has vanished. Users could lose captures if any of this broke. Existing checks must stay.

The export tests already cover the main routes: one image through the save dialog, several into a folder, and a damaged image among good ones. What they lack is a check on several promises that gallery_export.h makes in its comments. I want to turn those promises into cases without touching the program, so each expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is the content of an exported image. After an export, the present lines call decoded_size and compare width and height. For a.png, which is 40 by 20 with the colour 200 0 0, an exporter that swapped red and blue would still produce a 40 by 20 file and pass. With the new check the top-left pixel has to read "200 0 0 255", while a swap would give "0 0 200 255" and fail.

To read the pixel I add a small helper, decoded_pixel, next to decoded_size. It loads the file through ui::bitmap, casts the native bitmap to headless_bitmap and reads the first four bytes of pixels(). That vector is documented as rows of B, G, R, A, so the helper reorders the bytes to R, G, B, A. It answers text in the manner of colour_of, because a failed comparison then prints readable values, and it answers "none" when nothing decodes.

One pixel is enough here, because png_bytes fills the whole image with one colour. Comparing whole files would also work for PNG, but it would tie the check to the encoder's exact output. The single-image case has the colour 10 200 10, where red equals blue, so it cannot reveal a swap on its own. The folder export has a red source and a blue source, and those two settle the channel order.

The second gap is in the table for export_destinations. None of its sources has a dot inside the stem, yet names built from a date or a time often contain them. The header says that the destination is the name without its extension followed by the format's extension. So 10.30.15.png and 10.30.45.png must become 10.30.15.jpg and 10.30.45.jpg. An implementation that cut at the first dot would reduce both to the stem 10 and number the second one, and the present rows would not notice.

The same table covers a numbered source that stands in the way in the capture folder, but not numbers that clash with a numbered source's destination. For a.png, a (2).jpg and a.jpg exported as PNG into another folder, the third image finds both a.png and a (2).png taken, so it has to become a (3).png. In the order a.png, a.jpg, a (2).png, the second image takes a (2).png first, and the third becomes a (2) (2).png. These two rows show that the order of the sources decides the result.

I also add a row where the sources end in .PNG and are exported as PNG into their own folder. The plain destination a.png differs from the source a.PNG only by case, and on a system that ignores case it would overwrite the capture. The expected names are therefore a (2).png and b (2).png. I insert the new rows ahead of the row about a numbered source, since the comment above the table speaks of the third row and of the last row, and both descriptions have to stay true.

The comparison behind all this is same_file_name, which the header limits to ASCII letters. I test it directly, because a table of destinations can only show it indirectly. The interesting pairs are characters that lie 32 apart in ASCII, as the two cases of a letter do, but are not letters: [ and {, ] and }, @ and the backquote. A comparison that simply masked that bit would treat a[1].png and a{1}.png as one file. Each pair is compared in both directions.

I leave accented letters out on purpose. The header says that only ASCII letters are folded, but some file systems also fold É and é, so a test that fixed the two as different would defend a limitation rather than a wanted result. I also leave out numbered_name for a path without an extension, because its comment does not say what the result should look like.

For single_export_destination the present lines cover answers that are clearly elsewhere and answers that match the source. I add the two near misses: shot.png in another folder, and shot.jpg beside the source shot.png. Neither is the source, so both answers have to come back unchanged. A comparison of the file name alone would wrongly number the first of them.

In the single-image export, the chosen copy.png does not exist beforehand. I now write an older text file under that name first. The listing must still hold just copy.png, and the file must decode to 64 by 36. That shows the older file is replaced instead of being avoided with a number, which is what the save dialog's answer means.

When the folder export goes into the capture folder, the present lines list six names and read back a.png, but neither a.jpg nor b.png. An export that overwrote b.png with another image would keep the list intact. I compare the bytes of both remaining sources and check the sizes of the new a (2).png and b (2).png, so each of the six files is accounted for.

The failure cases matter most for the user. The header promises a temporary file and a rename, so that a failed save never leaves half a file under the name. I put an older file under each destination and export a damaged source, a source that does not exist and a good one. The count must be 1, the first two older files must keep their text, and good.png must now decode. An implementation that opened the destination for writing before decoding would empty the older file and fail here. A JPG export to an existing good.jpg covers the later failure, since the headless backend has no JPEG encoder.

Finally, I cover the dialog route with a source that cannot be read, once damaged and once missing. Each run must answer 0, leave the folder empty and add exactly one call to the shell, which is the save dialog itself. That follows from the header's statement that images that fail end silently. I set the answer again before each run, so the second run does not depend on whether the scripted shell keeps its answer.

@@ -43,6 +43,19 @@
 std::string colour_of(const kdsdk::vec4& c) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "%g %g %g %g", c.r, c.g, c.b, c.a);
+    return buf;
+}
+
+// The top-left pixel of an image file as "R G B A"; "none" when the file does not decode. The
+// test images have one colour, so one pixel stands for the whole image.
+std::string decoded_pixel(const file_path& p) {
+    ui::bitmap b;
+    if (!b.load_image(p)) return "none";
+    // The headless bitmap keeps B, G, R, A.
+    const std::vector<std::uint8_t>& px = static_cast<ui::headless::headless_bitmap&>(b.native()).pixels();
+    if (px.size() < 4) return "none";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%d %d %d %d", px[2], px[1], px[0], px[3]);
     return buf;
 }
 
@@ -112,6 +125,33 @@
          "capture",
          export_format::jpg,
          {"a (2).jpg", "a (3).jpg"}},
+        // Only the text after the last full stop is the extension.
+        {"dots inside the stem",
+         {"10.30.15.png", "10.30.45.png"},
+         "out",
+         export_format::jpg,
+         {"10.30.15.jpg", "10.30.45.jpg"}},
+        {"dots inside the stem, numbered",
+         {"10.30.png", "10.45.png"},
+         "capture",
+         export_format::png,
+         {"10.30 (2).png", "10.45 (2).png"}},
+        {"the sources' extension in the other case",
+         {"a.PNG", "b.PNG"},
+         "capture",
+         export_format::png,
+         {"a (2).png", "b (2).png"}},
+        // The same three stems in two orders: whoever comes first takes a (2).png.
+        {"a number that an earlier stem already has",
+         {"a.png", "a (2).jpg", "a.jpg"},
+         "out",
+         export_format::png,
+         {"a.png", "a (2).png", "a (3).png"}},
+        {"a stem that an earlier number already has",
+         {"a.png", "a.jpg", "a (2).png"},
+         "out",
+         export_format::png,
+         {"a.png", "a (2).png", "a (2) (2).png"}},
         {"a numbered name that is a source itself",
          {"a.png", "a (2).png"},
          "capture",
@@ -137,6 +177,43 @@
     EXPECT_EQ(quorix::single_export_destination(in("out", "noextension"), source), in("out", "noextension"));
     EXPECT_EQ(quorix::single_export_destination(source, source), in("capture", "shot (2).png"));
     EXPECT_EQ(quorix::single_export_destination(in("capture", "SHOT.png"), source), in("capture", "SHOT (2).png"));
+    // Near misses: the source's name in another folder, and its stem with another extension.
+    EXPECT_EQ(quorix::single_export_destination(in("out", "shot.png"), source), in("out", "shot.png"));
+    EXPECT_EQ(quorix::single_export_destination(in("capture", "shot.jpg"), source), in("capture", "shot.jpg"));
+}
+
+TEST_F(GalleryActions, NamesAreComparedWithoutTheCaseOfLettersOnly) {
+    struct row {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // The last two pairs differ by 32 in ASCII, as the two cases of a letter do, but they are no
+    // letters.
+    const row rows[] = {
+        {"one path", "/c/shot.png", "/c/shot.png", true},
+        {"the name in the other case", "/c/shot.png", "/c/SHOT.Png", true},
+        {"the folder in the other case", "/c/Out/shot.png", "/c/oUT/shot.png", true},
+        {"another folder", "/c/shot.png", "/d/shot.png", false},
+        {"another extension", "/c/shot.png", "/c/shot.jpg", false},
+        {"one the beginning of the other", "/c/shot.png", "/c/shot.pngx", false},
+        {"brackets and braces", "/c/a[1].png", "/c/a{1}.png", false},
+        {"at sign and backquote", "/c/a@.png", "/c/a`.png", false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(quorix::same_file_name(r.a, r.b), r.same) << r.what;
+        EXPECT_EQ(quorix::same_file_name(r.b, r.a), r.same) << r.what << ", the other way round";
+    }
+}
+
+TEST_F(GalleryActions, TheNumberStandsBeforeTheLastExtension) {
+    EXPECT_EQ(quorix::numbered_name(in("out", "a.png"), 2), in("out", "a (2).png"));
+    EXPECT_EQ(quorix::numbered_name(in("out", "a.png"), 10), in("out", "a (10).png"));
+    EXPECT_EQ(quorix::numbered_name(in("out", "a (2).png"), 3), in("out", "a (2) (3).png"));
+    EXPECT_EQ(quorix::numbered_name(in("out", "10.30.png"), 2), in("out", "10.30 (2).png"));
+    // A full stop in the folder's name is no extension.
+    EXPECT_EQ(quorix::numbered_name(in("out.d", "a.png"), 2), in("out.d", "a (2).png"));
 }
 
 TEST_F(GalleryActions, OneImageGoesThroughTheSaveDialogAndIsEncodedAgain) {
@@ -154,10 +231,13 @@
     EXPECT_EQ(shell.calls[0], "save 0 Save to PNG | PNG files (*.png) *.png | 0 shot 1.png");
     EXPECT_TRUE(names_in(dir.at("out")).empty());
 
+    // An older file under the chosen name is replaced, not avoided with a number.
+    qx_test::write_bytes(dir.at("out/copy.png"), qx_test::text_bytes("an older file"));
     shell.save_answer = in("out", "copy.png");
     EXPECT_EQ(export_now({source}, export_format::png), 1u);
     EXPECT_EQ(names_in(dir.at("out")), std::vector<std::string>{"copy.png"});
     EXPECT_EQ(decoded_size(in("out", "copy.png")), (kdsdk::_vec2<int>{64, 36}));
+    EXPECT_EQ(decoded_pixel(in("out", "copy.png")), "10 200 10 255");
     // Decoded and encoded again, not copied.
     EXPECT_EQ(qx_test::read_bytes(dir.at("out/copy.png")).size(), original.size() - 8);
 
@@ -196,6 +276,9 @@
     EXPECT_EQ(decoded_size(in("out", "a.png")), (kdsdk::_vec2<int>{40, 20}));
     EXPECT_EQ(decoded_size(in("out", "a (2).png")), (kdsdk::_vec2<int>{30, 30}));
     EXPECT_EQ(decoded_size(in("out", "b.png")), (kdsdk::_vec2<int>{20, 10}));  // the older file replaced
+    // One red and one blue image: swapped channels would show.
+    EXPECT_EQ(decoded_pixel(in("out", "a.png")), "200 0 0 255");
+    EXPECT_EQ(decoded_pixel(in("out", "a (2).png")), "0 0 200 255");
     EXPECT_EQ(qx_test::read_bytes(dir.at("capture/a.png")), a_png);
     EXPECT_EQ(qx_test::read_bytes(dir.at("capture/a.jpg")), a_jpg);
 
@@ -208,7 +291,11 @@
     EXPECT_EQ(names_in(dir.at("capture")),
               (std::vector<std::string>{"a (2).png", "a (3).png", "a.jpg", "a.png", "b (2).png", "b.png"}));
     EXPECT_EQ(qx_test::read_bytes(dir.at("capture/a.png")), a_png);
+    EXPECT_EQ(qx_test::read_bytes(dir.at("capture/a.jpg")), a_jpg);
+    EXPECT_EQ(qx_test::read_bytes(dir.at("capture/b.png")), png_bytes(20, 10));
+    EXPECT_EQ(decoded_size(in("capture", "a (2).png")), (kdsdk::_vec2<int>{40, 20}));
     EXPECT_EQ(decoded_size(in("capture", "a (3).png")), (kdsdk::_vec2<int>{30, 30}));
+    EXPECT_EQ(decoded_size(in("capture", "b (2).png")), (kdsdk::_vec2<int>{20, 10}));
     // The note came and went.
     for (const ui::headless::headless_window* w : host.windows) EXPECT_NE(w->title(), "") << "a note left behind";
 }
@@ -225,6 +312,41 @@
     // The headless backend has no JPEG encoder: the encoding fails after the decoding worked.
     EXPECT_FALSE(quorix::export_image(sources[0], in("out", "good.jpg"), export_format::jpg));
     EXPECT_EQ(names_in(dir.at("out")), std::vector<std::string>{"good.png"});
+}
+
+TEST_F(GalleryActions, AFailedExportKeepsTheOlderFileOfThatName) {
+    // gone.png is never created, like a capture deleted by another program.
+    const std::vector<file_path> sources = {capture("bad.png", qx_test::text_bytes("no image"), t0),
+                                            in("capture", "gone.png"), capture("good.png", png_bytes(16, 16), t0 + 1)};
+    dir.folder("out");
+    for (const char* name : {"bad.png", "gone.png", "good.png", "good.jpg"})
+        qx_test::write_bytes(dir.at(std::string("out/") + name), qx_test::text_bytes("an older file"));
+
+    shell.folder_answer = dir.path("out");
+    EXPECT_EQ(export_now(sources, export_format::png), 1u);
+    EXPECT_EQ(qx_test::read_text(dir.at("out/bad.png")), "an older file");
+    EXPECT_EQ(qx_test::read_text(dir.at("out/gone.png")), "an older file");
+    EXPECT_EQ(decoded_size(in("out", "good.png")), (kdsdk::_vec2<int>{16, 16}));
+
+    // Here the decoding works and the encoding fails, for want of a JPEG encoder.
+    EXPECT_FALSE(quorix::export_image(sources[2], in("out", "good.jpg"), export_format::jpg));
+    EXPECT_EQ(qx_test::read_text(dir.at("out/good.jpg")), "an older file");
+    // No temporary file is left beside the four.
+    EXPECT_EQ(names_in(dir.at("out")), (std::vector<std::string>{"bad.png", "gone.png", "good.jpg", "good.png"}));
+}
+
+TEST_F(GalleryActions, OneImageThatFailsEndsSilentlyAndWritesNothing) {
+    dir.folder("out");
+    std::size_t asked = 0;
+    for (const file_path& source :
+         {capture("bad.png", qx_test::text_bytes("no image"), t0), in("capture", "gone.png")}) {
+        shell.save_answer = in("out", "copy.png");
+        EXPECT_EQ(export_now({source}, export_format::png), 0u) << source.to_string();
+        // The save dialog is the one thing the shell is asked for.
+        ++asked;
+        EXPECT_EQ(shell.calls.size(), asked) << source.to_string();
+        EXPECT_TRUE(names_in(dir.at("out")).empty()) << source.to_string();
+    }
 }
 
 TEST_F(GalleryActions, DeleteQuestionAndTheTileSelectedAfterwards) {
